The label tests check only the name of the encoding that a charset label gives. They say nothing about how a page with that label is decoded, so a label could keep the right name and still send its page down the wrong path. The listed cases should also state the expected decoding and fail with a readable message when it differs. In addition, every known label should be shown to give the same encoding and decoding when it is written in upper case with a space before it and a tab after it.

The parameterized test looks up `GetParam().label` with `WebEncodingOfLabel` and compares only `encoding->name` with the expected string. A `WebEncoding` also carries a `decoding`, and that field decides what happens to the page: the ICU converter reads it, it is treated as UTF-8 or UTF-16 that needs proof, it becomes a single U+FFFD, or it is read as if undeclared. A `LabelCase` has no place to state which of these is expected, so a wrong value passes this test unnoticed.

Take `hz-gb-2312`. Today the case expects the name `replacement`, and the check passes as soon as the name matches, even if `decoding` were `WebDecoding::Convert`. With the expected decoding in the case, the same lookup must also give `WebDecoding::Replacement`, and a `Convert` there would fail with the two words side by side. The label `utf8` is similar: the name `UTF-8` alone does not show that the page goes through `WebDecoding::Unicode`.

I add the expected decoding as a third member of `LabelCase`, with `WebDecoding::Convert` as its default. Most of the cases that name an encoding are ordinary code pages such as `windows-1252` or `GBK`, for which `Convert` is the right expectation, so they can stay as they are written. Only `utf-16`, `utf8` and the five labels of the replacement encoding have to say something different. A separate table for decodings would repeat the labels and could drift away from the names, so I prefer one case that holds both facts.

Some cases name no encoding at all, such as `utf-7` with its empty expected name. For them the lookup gives an empty optional, and there is no decoding to compare. The new check therefore runs only when `encoding` holds a value. The name comparison stays unconditional, so a label that stops naming its encoding still fails there, and so does one that starts to name an encoding when it should not. The default `Convert` in the cases without an encoding means nothing, and the comment on the member says so.

A failed comparison of two `WebDecoding` values would be hard to read, because GoogleTest has no name to print for a scoped enum. The stream operator for `LabelCase` suggests writing another one for `WebDecoding`, but that would not work from here. `WebDecoding` belongs to `lexoscope`, while an operator in this file sits in the unnamed namespace, and argument-dependent lookup does not follow from one into the other. A small function that turns the value into a string avoids this, and comparing the strings gives a message such as `Convert` against `Replacement`.

The second gap is spelling. The listed cases try a few variants by hand, but the contract of `WebEncodingOfLabel` is general: letter case and ASCII blanks around a label do not count. `WebEncodingLabels` returns the labels in lower case, so a loop over it can build a variant of each one. For `utf8` it builds a space, then `UTF8`, then a tab, and expects the same name and the same decoding that the list gives for `utf8`.

I keep the variant to one leading space and one trailing tab, since those are plainly ASCII blanks. Upper case is made by hand for `a` to `z` only, which leaves digits and punctuation alone and does not depend on the locale. The optional is asserted to hold a value before it is read, so a label that is not found ends the test with that label in the message instead of undefined behaviour. An empty list would make the loop pass without checking anything, but the neighbouring test already requires more than 200 labels.

Nothing in the program has to change for this. The expected decodings follow from what the enum promises: `Unicode` is for UTF-8 and UTF-16, and `Replacement` is for the encoding of that name. I leave `Unavailable` without a listed case, because which encodings lack a converter probably depends on the ICU data and still has to be checked before a test fixes it.

@@ -9,9 +9,25 @@
 namespace lexoscope {
 namespace {
 
+// The decoding in words, so that a failed check can be read.
+std::string NameOf(WebDecoding decoding) {
+    switch (decoding) {
+        case WebDecoding::Convert:
+            return "Convert";
+        case WebDecoding::Unicode:
+            return "Unicode";
+        case WebDecoding::Replacement:
+            return "Replacement";
+        case WebDecoding::Unavailable:
+            return "Unavailable";
+    }
+    return "unknown";
+}
+
 struct LabelCase {
     std::string label;
     std::string encoding;  // empty: names none
+    WebDecoding decoding = WebDecoding::Convert;  // means nothing when it names none
 };
 
 std::ostream& operator<<(std::ostream& out, const LabelCase& c) {
@@ -23,6 +39,9 @@
 TEST_P(WebLabelTest, NamesTheEncodingBrowsersUse) {
     const std::optional<WebEncoding> encoding = WebEncodingOfLabel(GetParam().label);
     EXPECT_EQ(encoding ? std::string(encoding->name) : std::string(), GetParam().encoding);
+    if (encoding) {
+        EXPECT_EQ(NameOf(encoding->decoding), NameOf(GetParam().decoding));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,13 +59,16 @@
         LabelCase{"US-ASCII", "windows-1252"}, LabelCase{"x-user-defined", "windows-1252"},
         LabelCase{"iso-8859-9", "windows-1254"}, LabelCase{"tis-620", "windows-874"},
         LabelCase{"gb2312", "GBK"}, LabelCase{"ks_c_5601-1987", "EUC-KR"},
-        LabelCase{"utf-16", "UTF-16LE"}, LabelCase{"utf8", "UTF-8"},
+        LabelCase{"utf-16", "UTF-16LE", WebDecoding::Unicode},
+        LabelCase{"utf8", "UTF-8", WebDecoding::Unicode},
         LabelCase{"iso_8859-2:1987", "ISO-8859-2"}, LabelCase{"KOI8_R", "KOI8-R"},
         LabelCase{"Shift-JIS", "Shift_JIS"},
         // Encodings that could hide markup from a server's filter.
-        LabelCase{"iso-2022-kr", "replacement"}, LabelCase{"csiso2022kr", "replacement"},
-        LabelCase{"hz-gb-2312", "replacement"}, LabelCase{"iso-2022-cn", "replacement"},
-        LabelCase{"iso-2022-cn-ext", "replacement"}));
+        LabelCase{"iso-2022-kr", "replacement", WebDecoding::Replacement},
+        LabelCase{"csiso2022kr", "replacement", WebDecoding::Replacement},
+        LabelCase{"hz-gb-2312", "replacement", WebDecoding::Replacement},
+        LabelCase{"iso-2022-cn", "replacement", WebDecoding::Replacement},
+        LabelCase{"iso-2022-cn-ext", "replacement", WebDecoding::Replacement}));
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -85,6 +107,22 @@
     EXPECT_GT(labels, 200U);
 }
 
+// Letter case and blanks around a label change neither the encoding it names
+// nor how its page is decoded.
+TEST(WebEncodingsTest, EveryLabelReadsTheSameInUpperCaseBetweenBlanks) {
+    for (const auto& [label, encoding] : WebEncodingLabels()) {
+        std::string written = " ";
+        for (const char c : label) {
+            written += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        written += '\t';
+        const std::optional<WebEncoding> found = WebEncodingOfLabel(written);
+        ASSERT_TRUE(found.has_value()) << label;
+        EXPECT_EQ(found->name, encoding.name) << label;
+        EXPECT_EQ(NameOf(found->decoding), NameOf(encoding.decoding)) << label;
+    }
+}
+
 // No name or alias ICU has for a converter that would not keep ASCII markup
 // (EBCDIC, UTF-7, UTF-32, ...) reads a page through that converter: it names
 // nothing, or a web encoding decoded otherwise.
